The layer test checks the headers that a form's custom widgets name, because uic turns them into #include lines of the generated ui_*.h. A form can also carry an includes section, and uic turns its entries into #include lines as well, but the test ignores them. A form used in desktop/table can therefore pull in desktop/dialogs through that section while the test stays green. Such entries should be held to the same layer order as the headers and reported in the same way, with form, line and include. A form's resource entries must not be mistaken for includes.

When a source file includes a ui_ header, the loop reads the matching form with kFormHeader and passes each name it finds to IncludeFault, using the place of the including source file. That is the right idea, since the generated header becomes part of whatever includes it. The gap is in what gets read: kFormHeader only matches text that starts with `<header`, so an `<include>` element of the form never reaches IncludeFault at all.

uic treats the two elements much alike. The header of a custom widget and the entries of the form's includes section both end up as #include lines in the generated file. The comment at the top promises a check of what the generated ui_*.h includes, but it mentions only `<header>`. A dependency declared in the other section is just as real to the compiler, so the rule should cover it and the comment should say so.

Take a form used by desktop/table/Seat.cpp whose third line is `<include location="local">desktop/dialogs/Help.h</include>`. With the present pattern that line gives no match and no fault. With a pattern for this element, the first group holds desktop/dialogs/Help.h, the name counts as quoted, and the report says that desktop/dialogs stands above desktop/table. An entry `<include location="global">QLabel</include>` puts QLabel in the second group instead, and it should stay without a fault, because the desktop may use Qt.

The default needs care because it differs between the elements. A `<header>` without a location is written in quotes, which is what the first group of kFormHeader expresses. An `<include>` without a location is written in angle brackets. Simply widening the tag name in kFormHeader would therefore label such an entry wrongly, and a bare `<include>QLabel</include>` would be judged as a quoted name. I prefer a separate kFormInclude, whose first alternative requires `location="local"` and whose second takes the other entries. Both patterns keep the convention that group one is quoted and group two is bracketed, so IncludesOf needs no change.

The pattern also has to tolerate other attributes, because an entry may carry impldecl next to its location. Allowing any attribute text around the location handles that in either order. The resources section uses the same tag name in a different sense: `<include location="Seat.qrc"/>` is self-closing and names a resource file. The pattern demands text followed by `</include>`, so that line does not match. The enclosing `<includes>` tag does not match either, because after `<include` the pattern accepts only a space or a closing bracket.

In the loop I run both patterns over the form and leave the judgement and the report as they are. The alternative is one regular expression with four groups, but then IncludesOf would need to know which groups mean quotes, and the ordinary #include pattern would have to follow suit. Reading a small form twice is a fair price for keeping that function simple. The wording of the reports stays the same, so a fault from an include entry reads exactly like one from a header.

A planted tree should pin this down in a test of its own. Its form holds a local entry, a global entry and an entry without a location, each naming a desktop subsystem above the table, and the expected text shows whether each name is reported in quotes or in brackets. A fourth entry with impldecl names Badge.h, which should be reported as not written from the repository root. The same form carries three entries that must stay silent: QLabel, logic/cards/Deck.h and the Seat.qrc resource. The test compares the whole list, so an unwanted fault fails it as surely as a missing one.

The planted tree also needs a file under logic, since a missing layer folder is probably reported as a fault of its own. The expected lines are in textual order, which here is also their line order, so the comparison holds whether the faults are sorted or kept as found. The forms of the real sources now face the stricter check too. I expect them to pass, because a form rarely has an includes section, but running the existing test over the sources still has to confirm it.

@@ -1,6 +1,7 @@
 // The layers of the sources, checked on the files themselves: every #include in logic/ and
-// desktop/ (and every <header> of a form, which the generated ui_*.h includes) must name a
-// file of its own subsystem or of a lower one, and the logic never includes Qt or desktop/.
+// desktop/ (and every <header> and <include> of a form, which the generated ui_*.h includes)
+// must name a file of its own subsystem or of a lower one, and the logic never includes Qt
+// or desktop/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,10 +93,14 @@
   bool Quoted;
 };
 
-// An #include, and a form's <header>, which uic turns into one. The first group of each
-// is a name written in quotes, the second one in angle brackets.
+// An #include, and a form's <header> and <include>, which uic turns into one. The first
+// group of each is a name written in quotes, the second one in angle brackets: without a
+// location, uic writes a <header> in quotes but an <include> in angle brackets. The
+// <include .../> of a form's resources has no text and does not match.
 const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
 const std::regex kFormHeader(R"re(<header(?:>([^<]+)| location="global">([^<]+))</header>)re");
+const std::regex kFormInclude(
+    R"re(<include(?: [^>]*location="local"[^>]*>([^<]+)|(?: [^>]*)?>([^<]+))</include>)re");
 
 std::vector<Include> IncludesOf(const fs::path& file, const std::regex& pattern) {
   std::vector<Include> includes;
@@ -157,9 +162,10 @@
           report(file, include, "no form " + formFile);
           continue;
         }
-        for (const Include& header : IncludesOf(root / formFile, kFormHeader))
-          if (const auto why = IncludeFault(from, header.Name, header.Quoted))
-            report(formFile + " (the form of " + file + ")", header, *why);
+        for (const std::regex* pattern : {&kFormHeader, &kFormInclude})
+          for (const Include& header : IncludesOf(root / formFile, *pattern))
+            if (const auto why = IncludeFault(from, header.Name, header.Quoted))
+              report(formFile + " (the form of " + file + ")", header, *why);
       }
     }
   }
@@ -182,6 +188,39 @@
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+TEST(Layers, IncludesOfAFormAreCheckedLikeItsHeaders) {
+  const fs::path root =
+      fs::path(::testing::TempDir()) / ("zelvani-forms-" + std::to_string(std::random_device()()));
+  Write(root / "logic/cards/Deck.h", "#pragma once\n");
+  Write(root / "desktop/table/Seat.cpp", "#include \"ui_Seat.h\"\n");
+  Write(root / "desktop/forms/Seat.ui",
+        "<ui>\n"
+        " <includes>\n"
+        "  <include location=\"local\">desktop/dialogs/Help.h</include>\n"
+        "  <include location=\"global\">desktop/app/App.h</include>\n"
+        "  <include>desktop/mainwindow/Window.h</include>\n"
+        "  <include location=\"local\" impldecl=\"in declaration\">Badge.h</include>\n"
+        "  <include location=\"global\">QLabel</include>\n"
+        "  <include location=\"local\">logic/cards/Deck.h</include>\n"
+        " </includes>\n"
+        " <resources>\n"
+        "  <include location=\"Seat.qrc\"/>\n"
+        " </resources>\n"
+        "</ui>\n");
+
+  const std::vector<std::string> faults = LayerFaults(root);
+  fs::remove_all(root);
+  const std::string form = "desktop/forms/Seat.ui (the form of desktop/table/Seat.cpp):";
+  const std::vector<std::string> expected = {
+      form + "3: #include \"desktop/dialogs/Help.h\": desktop/dialogs stands above desktop/table",
+      form + "4: #include <desktop/app/App.h>: desktop/app stands above desktop/table",
+      form + "5: #include <desktop/mainwindow/Window.h>: desktop/mainwindow stands above "
+             "desktop/table",
+      form + "6: #include \"Badge.h\": not written from the repository root",
+  };
+  EXPECT_EQ(faults, expected) << Lines(faults);
 }
 
 TEST(Layers, PlantedFaultsAreReportedWithFileLineAndInclude) {
